When a stored-data check fails in the exchange fuzzer, the only clue is the text of the count query. Nothing tells which rows broke the rule, whether the text came from the container or from the raw bytes, which replace answer was in force, or how the import and restores before the failure ended. A check query that does not compile aborts with no message. Before aborting, the fuzzer should print all of this, with ids shown so that empty ones and ones holding a NUL are recognisable. What counts as broken must not change, and healthy inputs should stay silent.

A fuzzer's abort is only as useful as what it leaves on stderr. At present `checkStored` prints "broken after a run:" with the query text and aborts. That names the rule that failed, but the database lives in memory and dies with the process, so the offending rows are gone. Whoever picks up the failing input has to step through the run in a debugger to learn which record is wrong.

The surrounding circumstances are lost as well. `readDocument` runs an import and then two restores into the same database, and it is called once for the decompressed container and once for the raw bytes. Exceptions from a run are caught and dropped. The rules are checked after a run that threw too, so an abort may follow a half-finished import, a clean restore or a restore that stopped early, and the message is the same for all of them.

The prepare failure in `count` is worse, because it calls `std::abort()` with no output. If a column were renamed, the fuzzer would die with a bare signal that looks like a finding in the reader. A failing step is slightly better: it gives -1, which `checkStored` treats as broken, but the message then blames the stored data and the engine's reason is lost.

The rows come first. I could keep the count queries and add a second query per rule that lists the offenders, but then each condition would exist twice and the two could drift apart. Instead each query selects the broken rows themselves, and `printBroken` steps through them, prints and counts them. The conditions after `where` keep their wording, so zero rows now means exactly what a count of zero means today. When nothing is broken, the query returns no row and nothing is printed.

The ids need care, because two of the rules are about ids that print badly. An empty id would show as nothing, and `%s` would cut an id at its NUL. SQLite's `quote` truncates text at a NUL as well, but for a blob it writes a hexadecimal literal, so I cast each id to a blob first. An empty id then reads `X''`, a missing parent reads `NULL`, and the literal holds no NUL, so it goes safely through `fprintf`. Hexadecimal is less pleasant to read than plain text, but it is exact for any bytes a fuzzer invents.

Suppose a memo with id `a` is stored under a parent `b` that does not exist. The present lines print only the count query and abort. The new lines first print `broken row: X'61' under X'62'`, then the query and `rows found: 1`. For a task whose id is `a`, NUL, `b`, the row line is `broken row: X'610062'`, where today there is no id at all. An input can break a rule many times over, so only the first ten rows are printed, while the count covers every one.

For the circumstances I keep one string per document, `history`, rather than a run number. The runs share a database, so a bad row found after the last restore may have depended on how the import ended, and the earlier outcomes matter as much as the latest. The string starts with the source and the replace answer and grows with each run. The last line of a report could read `read from container, answer No: import returned; restore threw "..."; `, with the exception's own message between the quotes. I write "returned" rather than "succeeded", because all the loop knows is that the call did not throw.

Query failures go through the same report. When preparing or stepping does not finish with `SQLITE_DONE`, `printBroken` prints the text from `sqlite3_errmsg` and returns -1. Since -1 is nonzero, `checkStored` still aborts, now after printing the query and the history. The row count then reads -1, which together with the "query failed" line marks the check itself as broken rather than the data. `sqlite3_finalize` accepts the null statement that a failed prepare leaves, so both failures can share one exit. I read the message before finalizing.

The answer gets its name from a small `switch` in `answerName`. Printing the enum's number would be shorter, but the reader would have to look up the order of `ReplaceAnswer`. The cost on healthy inputs is a few short string appends per document, which should be negligible beside opening a database and running three passes over it. All the output sits on paths that end in an abort.

The entry point keeps its signature and still returns 0, which the replay test compares against for each input it feeds in. That test should pass as it stands, and it also exercises the rewritten queries, since a mistake in their SQL would now abort with a reason on any document that loads. The failure report itself is hard to pin in a test, because it ends the process and needs a reader that breaks its rules. Temporarily weakening a condition by hand is probably the simplest way to look at it once.

@@ -9,37 +9,53 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sqlite3.h>
 
 namespace {
 
-// Runs a query that yields one integer, or -1 when it yields no row; -1 is nonzero, so checkStored
-// then aborts too. A query that fails to prepare aborts, since the checks would mean nothing.
-int count(Database &connection, const char *sql)
+// Runs a query that describes each broken row in one text, prints the first ten and returns how
+// many there are. A query that fails prints the engine's reason and gives -1; that is nonzero, so
+// checkStored then aborts too, since the checks would mean nothing.
+int printBroken(Database &connection, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        std::abort();
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    int rows = 0;
+    int status = sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+        if (++rows <= 10)
+            std::fprintf(stderr, "broken row: %s\n", sqlite3_column_text(stmt, 0));
+    }
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "query failed: %s\n", sqlite3_errmsg(connection.handle()));
+        rows = -1;
+    }
     sqlite3_finalize(stmt);
-    return count;
+    return rows;
 }
 
 // Every memo is in sight (top-level, or under a top-level memo) and no id is unusable.
-void checkStored(Database &connection)
+// history tells what was read and how each run so far ended.
+void checkStored(Database &connection, const std::string &history)
 {
     // The first query finds memos with no parent, or whose parent is neither root nor a top-level
     // memo, so depth may not exceed two. The others find ids equal to root, empty or holding a
     // NUL.
     const char *const broken[] = {
-        ("select count(*) from memos where pid is null or (pid<>'root' and"
+        // Ids are quoted as blobs: in hexadecimal, an empty one or a NUL inside one shows.
+        ("select quote(cast(mid as blob)) || ' under ' || quote(cast(pid as blob))"
+         " from memos where pid is null or (pid<>'root' and"
          " pid not in (select mid from memos where pid='root'))"),
-        "select count(*) from memos where mid='root' or mid='' or instr(mid, char(0)) > 0",
-        "select count(*) from tasks where tid='root' or tid='' or instr(tid, char(0)) > 0",
+        "select quote(cast(mid as blob)) from memos where mid='root' or mid='' or instr(mid, char(0)) > 0",
+        "select quote(cast(tid as blob)) from tasks where tid='root' or tid='' or instr(tid, char(0)) > 0",
     };
     for (const char *sql : broken) {
-        if (count(connection, sql) != 0) {
-            std::fprintf(stderr, "broken after a run: %s\n", sql);
+        const int rows = printBroken(connection, sql);
+        if (rows != 0) {
+            std::fprintf(stderr, "broken after a run: %s\nrows found: %d\nread from %s\n", sql, rows,
+                         history.c_str());
             std::abort();
         }
     }
@@ -56,7 +72,23 @@
     ExchangeReader::ReplaceAnswer answer;
 };
 
-void readDocument(const QByteArray &text, ExchangeReader::ReplaceAnswer answer)
+const char *answerName(ExchangeReader::ReplaceAnswer answer)
+{
+    switch (answer) {
+    case ExchangeReader::ReplaceAnswer::Yes:
+        return "Yes";
+    case ExchangeReader::ReplaceAnswer::No:
+        return "No";
+    case ExchangeReader::ReplaceAnswer::All:
+        return "All";
+    case ExchangeReader::ReplaceAnswer::Abort:
+        return "Abort";
+    }
+    return "unknown";
+}
+
+// source names where the text came from, for the report of a broken rule.
+void readDocument(const QByteArray &text, const char *source, ExchangeReader::ReplaceAnswer answer)
 {
     XmlNavigator xml;
     try {
@@ -71,10 +103,12 @@
     connection.open(QStringLiteral(":memory:"));
     MemoStore store(connection);
     FixedAnswer listener{answer};
+    std::string history = std::string(source) + ", answer " + answerName(answer) + ":";
     // Run 0 imports; runs 1 and 2 restore into the same database, so restore meets records already
     // stored. The rules are checked after every run, including one that threw.
     for (int run = 0; run < 3; ++run) {
         ExchangeReader reader(store, xml, listener);
+        history += run == 0 ? " import" : " restore";
         try {
             // A document with the wrong app throws here and skips that run's read.
             ExchangeReader::checkApp(xml);
@@ -82,9 +116,11 @@
                 reader.import();
             else
                 reader.restore();
-        } catch (const std::exception &) {
+            history += " returned;";
+        } catch (const std::exception &error) {
+            history += std::string(" threw \"") + error.what() + "\";";
         }
-        checkStored(connection);
+        checkStored(connection, history);
     }
 }
 
@@ -101,9 +137,9 @@
     try {
         // Input that is not a valid container is ignored here; the raw bytes are still read as XML
         // below.
-        readDocument(ExchangeContainer::decompress(bytes), answer);
+        readDocument(ExchangeContainer::decompress(bytes), "container", answer);
     } catch (const ExchangeContainer::Error &) {
     }
-    readDocument(bytes, answer);
+    readDocument(bytes, "raw bytes", answer);
     return 0;
 }
